When the problem list of a stage record has reached its cap, an overlong list found later in the record overwrites the value of the last problem kept. The report then shows "[...]" for a field that held something else, which misleads whoever has to repair the record. A kept problem should show what was found at its own field.

The sections for floors, ropes, bombs, windows and citizens also repeat the same handling of list entries. That handling should exist once, so the sections cannot drift apart. Otherwise the rules, messages, order and cap stay as they are.

The fault is in the way an overlong list is reported. The code calls Add with a null value, which records "(missing)" as the found text, and then assigns "[...]" to problems.back().value to correct it. That second statement assumes that Add has just appended a problem. Add makes no such promise, because it returns without doing anything when full() is true.

When the problem list is full, problems.back() is therefore an older problem about a different field. Its field and rule stay right, but its value becomes "[...]". Nothing crashes, since a full list has at least one element as long as the cap is above zero, so the damage shows up only as a wrong report.

Take a record that is sound except for two things: ropes is [5], and citizens has 33 entries where kMaxCitizens allows 32. With a cap of 1, the first problem kept is ropes[0] with the value 5 and the rule "must be an object". The citizens list is looked up later, its Add is dropped, and the assignment then turns the kept value from 5 into "[...]". The line printed for it reads "ropes[0] = [...]: must be an object", although the entry was a plain 5.

A small cap is not exotic. The stage catalog asks for only the first problem at load time and refuses the stage with that problem's text, so this is the path where the wrong value is most likely to be read. With the default cap of 64, a record needs many faults before the same thing happens, but the mechanism is identical.

CheckWindows has the same need and handles it more carefully. It adds the "no scheduled bomb" problem with a null value and then replaces the value only if the last problem's field is "windows". That guard works, but it is a workaround for the same missing ability: Add can only show JSON text or "(missing)", so any other wording has to be patched in afterwards.

I could copy that guard into the overlong-list case, or test full() before the assignment. Either would cure the symptom and leave two places that modify a problem after it is stored. I prefer to let the caller pass the shown text along with the problem. AddShown takes that text, checks the cap once and appends the complete problem or nothing at all, so there is no second step that could hit the wrong element.

Add stays for the ordinary case and forwards to AddShown. I keep its own full() test in front of the call to Shown, even though AddShown tests again, because Shown dumps the JSON value and that work is pointless for a problem that will be dropped. Callers of Add get the same result as before.

The second part of the work concerns the list sections. Floors, ropes, bombs, windows and citizens each fetch their list, loop until the end or until the Checker is full, build the entry path, report an entry that is not an object with "must be an object", and continue. These are five copies of one policy. A future section, or a change to how the walk ends at the cap, would have to get all of them right.

I move that policy into the Checker as EachObject, next to the list lookup it relies on. It takes the same arguments as Array plus a callable, which receives the entry and its path. A template parameter is enough here: the callables are local lambdas that capture the counters they need by reference, and std::function would add type erasure without any benefit. Array itself remains for lists whose entries are not objects.

The path needs some care. The top-level sections start from an empty path and use names such as "floors", while bombs are nested under a window. EachObject joins the given path and the key first and then appends the index. Join leaves an empty path without a leading dot, so floors still gives "floors[3]" and a nested schedule still gives "windows[0].bombs[2]".

CheckBombs must return 0 when there is no usable list. It currently does that with an early return; with the counter declared before the walk, an absent or rejected list calls the lambda zero times and the same 0 comes back. In CheckWindows, tally and periodic have to outlive the individual entries, so they are declared outside the lambda and captured. The window checks inside the walk do not change.

CheckWindows also needs to know whether there was a list at all, because its final message distinguishes an absent windows field from a list without a scheduled bomb. For that reason EachObject returns a bool. An empty windows list still gives "[...]", and an absent one still gives "(missing)". An overlong or wrongly typed windows field also keeps "(missing)" on this message, as today; changing that would be a separate decision about wording.

With the new lines, the example record under a cap of 1 keeps ropes[0] with the value 5, because the citizens report is dropped whole. Under a cap of 2 it keeps ropes[0] with 5, and the second place goes to the next problem in order. If 33 citizens are the only fault, the problem still has the value "[...]" and the rule "has 33 entries, at most 32 allowed", exactly as the present lines give it.

A test should pin down the capped case: a record with one early fault and an overlong list in a later section, checked with a cap of 1, must return the early field with its own value. A companion with the overlong list alone should still expect "[...]". It is also worth mixing a non-object entry with a faulty object in one list, to confirm that the walk goes on and the indices stay right. Existing expectations on fields, order and the number of problems should hold, since the sequence of checks is the same.

@@ -68,7 +68,15 @@
 
     void Add(const std::string& field, const json* value, std::string rule) {
         if (full()) return;
-        problems.push_back({file_, field, Shown(value), std::move(rule)});
+        AddShown(field, Shown(value), std::move(rule));
+    }
+
+    // For a problem whose value is not told by its JSON text, such as "[...]" for a long list. The
+    // text goes in together with the problem or is dropped with it, so a problem already kept is
+    // never altered.
+    void AddShown(const std::string& field, std::string shown, std::string rule) {
+        if (full()) return;
+        problems.push_back({file_, field, std::move(shown), std::move(rule)});
     }
 
     // An explicit null counts as absent, so "scale": null is treated like no scale key at all. The
@@ -176,12 +184,33 @@
         // An overlong list comes back as null, as a missing one does, so callers never walk its
         // entries. The limit itself is allowed: 64 floors pass, 65 do not.
         if (v->size() > maxLen) {
-            Add(p, nullptr, "has " + std::to_string(v->size()) + " entries, at most " + std::to_string(maxLen) +
-                                " allowed");
-            problems.back().value = "[...]";
+            AddShown(p, "[...]", "has " + std::to_string(v->size()) + " entries, at most " + std::to_string(maxLen) +
+                                     " allowed");
             return nullptr;
         }
         return v;
+    }
+
+    // Walks a list of objects: check gets each entry and its path, such as "floors[3]". An entry of
+    // the wrong kind is reported and skipped and the walk goes on, so one run can list the problems
+    // of several entries; only a full problem list ends it early. False when there was no list to
+    // walk.
+    template <typename Check>
+    bool EachObject(const json& o, const char* key, const std::string& path, size_t maxLen, bool required,
+                    const Check& check) {
+        const json* list = Array(o, key, path, maxLen, required);
+        if (!list) return false;
+        const std::string listPath = Join(path, key);
+        for (size_t i = 0; i < list->size() && !full(); ++i) {
+            const std::string p = Index(listPath, i);
+            const json& e = (*list)[i];
+            if (!e.is_object()) {
+                Add(p, &e, "must be an object");
+                continue;
+            }
+            check(e, p);
+        }
+        return true;
     }
 
     // The object may be optional, but once it is there both x and y are required.
@@ -307,17 +336,7 @@
 }
 
 void CheckFloors(Checker& c, const json& root) {
-    const json* floors = c.Array(root, "floors", "", L::kMaxFloors, false);
-    if (!floors) return;
-    for (size_t i = 0; i < floors->size() && !c.full(); ++i) {
-        const std::string p = Checker::Index("floors", i);
-        const json& g = (*floors)[i];
-        // An entry of the wrong kind is skipped and the loop goes on, so one run can list the
-        // problems of several floors.
-        if (!g.is_object()) {
-            c.Add(p, &g, "must be an object");
-            continue;
-        }
+    c.EachObject(root, "floors", "", L::kMaxFloors, false, [&](const json& g, const std::string& p) {
         int64_t type = -1;
         c.Whole(g, "type", p, 0, 11, true, kGimmickRule, &type);
         c.Position(g, "pos", p, true);
@@ -328,36 +347,20 @@
         c.Number(g, "moveY", p, -L::kMaxCoordinate, L::kMaxCoordinate, false);
         c.Scale(g, "size", p);
         CheckParams(c, g, p, type);
-    }
+    });
 }
 
 void CheckRopes(Checker& c, const json& root) {
-    const json* ropes = c.Array(root, "ropes", "", L::kMaxRopes, false);
-    if (!ropes) return;
-    for (size_t i = 0; i < ropes->size() && !c.full(); ++i) {
-        const std::string p = Checker::Index("ropes", i);
-        const json& r = (*ropes)[i];
-        if (!r.is_object()) {
-            c.Add(p, &r, "must be an object");
-            continue;
-        }
+    c.EachObject(root, "ropes", "", L::kMaxRopes, false, [&](const json& r, const std::string& p) {
         c.Position(r, "pos", p, true);
         c.Bool(r, "isStart", p);
-    }
+    });
 }
 
 // Returns how many entries of this schedule count towards the tally (all but scissors).
 size_t CheckBombs(Checker& c, const json& w, const std::string& path, bool required) {
-    const json* bombs = c.Array(w, "bombs", path, L::kMaxBombsPerWindow, required);
-    if (!bombs) return 0;
     size_t tally = 0;
-    for (size_t i = 0; i < bombs->size() && !c.full(); ++i) {
-        const std::string p = Checker::Index(Checker::Join(path, "bombs"), i);
-        const json& b = (*bombs)[i];
-        if (!b.is_object()) {
-            c.Add(p, &b, "must be an object");
-            continue;
-        }
+    c.EachObject(w, "bombs", path, L::kMaxBombsPerWindow, required, [&](const json& b, const std::string& p) {
         c.Number(b, "time", p, 0, L::kMaxSeconds, true);
         int64_t obj = -1;
         // Only an obj that passed is counted: 0, 1 and 2 add one, while 3 and a rejected value add
@@ -367,21 +370,14 @@
         c.Number(b, "initAngVelo", p, -L::kMaxAngle, L::kMaxAngle, false);
         c.Whole(b, "limitForTimeBomb", p, 0, L::kMaxTimeBombSeconds, false,
                 "must be a whole number of seconds from 0 to " + std::to_string(L::kMaxTimeBombSeconds));
-    }
+    });
     return tally;
 }
 
 void CheckWindows(Checker& c, const json& root) {
-    const json* windows = c.Array(root, "windows", "", L::kMaxWindows, false);
     size_t tally = 0, periodic = 0;
-    if (windows) {
-        for (size_t i = 0; i < windows->size() && !c.full(); ++i) {
-            const std::string p = Checker::Index("windows", i);
-            const json& w = (*windows)[i];
-            if (!w.is_object()) {
-                c.Add(p, &w, "must be an object");
-                continue;
-            }
+    const bool listed =
+        c.EachObject(root, "windows", "", L::kMaxWindows, false, [&](const json& w, const std::string& p) {
             // Starts at -1 so that a rejected mode sets off neither the PERIOD nor the LIST rules
             // below.
             int64_t mode = -1;
@@ -409,34 +405,23 @@
             // message, a tenth does not.
             if (mode == 0 && ++periodic == L::kMaxPeriodicWindows + 1)
                 c.Add(p, nullptr, "at most " + std::to_string(L::kMaxPeriodicWindows) + " periodic windows allowed");
-        }
-    }
+        });
     // The clear comes when the last scheduled bomb is in the bin; without one it could never
     // come, or would come by accident.
     if (tally == 0) {
-        // If the loop above ended early because the problem list was full, tally may still be 0;
-        // Add then does nothing, so no false message appears.
-        c.Add("windows", nullptr, "no scheduled bomb: needs at least one (a LIST window entry that is not scissors)");
-        // When there is a windows list, "(missing)" would mislead, so it is replaced. The field
-        // test confirms that the last problem is the one just added, since Add may have dropped
-        // it.
-        if (windows && !c.problems.empty() && c.problems.back().field == "windows") c.problems.back().value = "[...]";
+        // If the walk above ended early because the problem list was full, tally may still be 0;
+        // AddShown then does nothing, so no false message appears. When there is a windows list,
+        // "(missing)" would mislead.
+        c.AddShown("windows", listed ? "[...]" : Shown(nullptr),
+                   "no scheduled bomb: needs at least one (a LIST window entry that is not scissors)");
     }
 }
 
 void CheckCitizens(Checker& c, const json& root) {
-    const json* citizens = c.Array(root, "citizens", "", L::kMaxCitizens, false);
-    if (!citizens) return;
-    for (size_t i = 0; i < citizens->size() && !c.full(); ++i) {
-        const std::string p = Checker::Index("citizens", i);
-        const json& e = (*citizens)[i];
-        if (!e.is_object()) {
-            c.Add(p, &e, "must be an object");
-            continue;
-        }
+    c.EachObject(root, "citizens", "", L::kMaxCitizens, false, [&](const json& e, const std::string& p) {
         c.Position(e, "pos", p, true);
         c.Scale(e, "scale", p);
-    }
+    });
 }
 
 void CheckInk(Checker& c, const json& root) {
